When a stream does not start or stalls, the reason in the report leaves out things the program already knows. Most driver errors appear as a bare number such as "error 1167". When the frame period is unknown, a stall claims that a frame is due "every 0 ms", which is wrong. Frames the driver dropped and frame reads that failed are not mentioned at all. The user should learn what the common error codes mean, get a period only when it makes sense, and see those two counts on a stall. The existing sentences should otherwise keep their wording, and health decisions must not change.

The text a user reads about a broken stream is built in two spots. `FailureText` turns a reception failure and the driver's result code into a sentence, and `Check` writes the sentence for a stall. Both have more information at hand than they pass on. I want to improve what the sentences say and leave alone the question of when a stream counts as failed or stalled.

The first weakness is the error code. `ErrorText` has words for `kErrorTimeout` only, and every other result becomes "error " followed by the number. The codes are already defined with a meaning in `platform/error_codes.h`: 1167 is an unplugged device, 170 a device that stayed busy, 1450 a bus that could not give a resource. These are very different situations for the person at the camera, and a number does not tell them apart without a lookup.

The second weakness is the period. `Check` always writes the rounded `m_framePeriodMs` into the stall's sentence. `FramePeriodMs` is declared to answer 0 when it cannot tell, and the viewer controller hands that result straight to the watch, so 0 is a regular input. In that case the sentence says that a frame is due every 0 ms, which is false and reads like a defect in the program.

The same rounding has a second, rarer edge. A Format_7 camera sends one packet per bus cycle at 8000 cycles a second, so a frame that fits one packet takes 0.125 ms. `std::llround` turns that into 0 as well, although the period is known. I therefore treat the two cases separately: an unknown period drops the remark in parentheses, and a known period that rounds to 0 is described as due in under 1 ms.

The third weakness is that `Check` receives a whole `StreamStatistics` but the stall's sentence ignores `framesDroppedNoRead` and `failedReads`. Dropped frames matter in particular, because they show that the driver had frames for which no read was pending. That points towards the host, whereas "No frame from the camera" on its own points at the camera.

For the codes, I could replace the number in `ErrorText` by words. I prefer to keep "error 1167" inside the parentheses and let a new helper, `ResultHint`, supply a separate sentence at the end. The number stays useful to whoever looks into the driver, and anything that searches the reason for the present wording still finds it. The hints follow the meanings in the error code header and cover the codes that say something about the device, the bus, memory or a cancelled request. Any other code gets no hint, so its text stays exactly as it is. `kErrorTimeout` needs none either, since `ErrorText` already puts it into words.

The counts need careful wording. According to `StreamStatistics` they start again at each StartTransmission, so they cover the whole stream and not just the silent stretch. A frame dropped an hour earlier is still in the number. For that reason `CountsText` states each count as "since the start" and does not claim that it caused the stall. Only positive counts are mentioned. This also handles the value -1 of `framesDroppedNoRead`, which means that the driver does not count dropped frames and must never appear as a number.

Take a watch with a period of 0 that is started at 10000000 us, with no frame received and a check at 11500000 us. The silence is 1500 ms, which is beyond the margin of 1000 ms that remains when the period is 0. Today the reason is "No frame from the camera for 1.5 s (one is due every 0 ms)." With the new wording it is "No frame from the camera for 1.5 s." With a period of 100 ms and the same silence, the reason stays "No frame from the camera for 1.5 s (one is due every 100 ms)." as long as both counts are 0 and no read failure is set.

Now take that 100 ms watch with `receptionFailure` at `kReadFailed`, a result of 1167, 12 dropped frames and one failed read. Today the stall's sentence is followed by "A frame read failed (error 1167); the stream waits for a release." and nothing else. With the change, the same two sentences come first. After them come "The device is unplugged.", then the dropped frames with the number 12, and finally the failed reads with the number 1. The explanation of the failed read stays directly behind the stall, and the totals close the text.

The order of the pieces lets me keep the change small. `FailureText` appends the hint itself, so a reception that never began and a stall with a failed read both get it without extra code in `Check`. The no-memory case carries no result code in its sentence, so it needs no hint. The counts belong to the stall alone: if attaching or listening failed, no frame could arrive, and counts would add nothing to that message.

None of this touches the comparison with `StallMs()` or the assignment of `found.health`, so the return value of `Check` cannot be affected. The signatures stay as declared, and the new helpers sit in the unnamed namespace, so no header has to follow. The reason does become longer in the worst case. I expect a message area to cope with a few short sentences, but how the viewer lays out the text still has to be checked.

Tests should pin down the wording at the edges. One stall with a period of 0 should contain no "due" at all, one with 0.125 ms should say "under 1 ms", and one with 100 ms should keep its present sentence. For the counts, -1 and 0 dropped frames should both leave the text alone, while 12 should appear. For the codes, `FailureText` with 1167 should still contain "error 1167" and end with the hint, and a code without a hint, such as 87, should give the same text as before.

@@ -3,7 +3,8 @@
  * the expected time between frames, from which StallMs derives how much silence is tolerated.
  * Started and Stopped tell the watch whether frames are due, and Check compares the last sign of
  * life with the clock. Times passed in must come from the same steady clock as the frame stamps,
- * which NowUs reads.
+ * which NowUs reads. A report's reason also tells what is known beyond the bare fact: the meaning
+ * of common driver errors, and on a stall the frames dropped and the reads failed so far.
  */
 #include "camera/stream_watch.h"
 
@@ -33,11 +34,63 @@
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
 }
 
+// The expected time between frames, as a remark within the stall's sentence. Empty for an unknown
+// period, of which nothing can be said.
+std::string DueText(double framePeriodMs) {
+  if (framePeriodMs <= 0) {
+    return "";
+  }
+  const int64_t rounded = std::llround(framePeriodMs);
+  // A Format_7 frame of one packet takes 0.125 ms, which rounds to 0.
+  if (rounded == 0) {
+    return " (one is due in under 1 ms)";
+  }
+  return " (one is due every " + std::to_string(rounded) + " ms)";
+}
+
 std::string ErrorText(int32_t result) {
   if (result == kErrorTimeout) {
     return "it did not answer in time";
   }
   return "error " + std::to_string(result);
+}
+
+// What a result code means, as a sentence to follow the failure's. Empty for the codes that have no
+// plainer words here, and for kErrorTimeout, which ErrorText already puts into words.
+std::string ResultHint(int32_t result) {
+  switch (result) {
+    case kErrorNotEnoughMemory:
+      return " A buffer could not be allocated.";
+    case kErrorGenFailure:
+      return " The device answered with an error.";
+    case kErrorSemTimeout:
+      return " The device did not answer in time.";
+    case kErrorBusy:
+      return " The device stayed busy.";
+    case kErrorOperationAborted:
+      return " The request was cancelled.";
+    case kErrorDeviceNotConnected:
+      return " The device is unplugged.";
+    case kErrorNoSystemResources:
+      return " The bus could not give a resource that the stream needs.";
+    default:
+      return "";
+  }
+}
+
+// The stream's counts as sentences to follow a stall's. They run from the start of transmission, so
+// they are stated as totals and not as the cause of the stall.
+std::string CountsText(const StreamStatistics& statistics) {
+  std::string text;
+  // -1 means that the driver does not count the frames it drops.
+  if (statistics.framesDroppedNoRead > 0) {
+    text += " Frames dropped by the driver since the start because no read was pending: " +
+            std::to_string(statistics.framesDroppedNoRead) + ".";
+  }
+  if (statistics.failedReads > 0) {
+    text += " Frame reads failed since the start: " + std::to_string(statistics.failedReads) + ".";
+  }
+  return text;
 }
 
 }  // namespace
@@ -64,18 +117,20 @@
       .count();
 }
 
+// The number of the result code stays in the sentence; its meaning, where known, comes after it.
 std::string StreamWatch::FailureText(int32_t failure, int32_t result) {
   switch (failure) {
     case kNoMemory:
       return "There was no memory for the frame buffers, so no frame can be received.";
     case kAttachFailed:
       return "The bus driver did not take the frame buffers (" + ErrorText(result) +
-             "), so no frame can be received.";
+             "), so no frame can be received." + ResultHint(result);
     case kListenFailed:
       return "The bus driver did not start listening on the camera's isochronous channel (" +
-             ErrorText(result) + "), so no frame can be received.";
+             ErrorText(result) + "), so no frame can be received." + ResultHint(result);
     case kReadFailed:
-      return "A frame read failed (" + ErrorText(result) + "); the stream waits for a release.";
+      return "A frame read failed (" + ErrorText(result) + "); the stream waits for a release." +
+             ResultHint(result);
     default:
       return "";
   }
@@ -109,12 +164,14 @@
     const int64_t silentMs = (nowUs - last) / kUsPerMs;
     if (static_cast<double>(silentMs) > StallMs()) {
       found.health = StreamHealth::kStalled;
-      found.reason = "No frame from the camera for " + Seconds(silentMs) + " (one is due every " +
-                     std::to_string(std::llround(m_framePeriodMs)) + " ms).";
+      found.reason = "No frame from the camera for " + Seconds(silentMs) +
+                     DueText(m_framePeriodMs) + ".";
       // The failed read explains the silence, so its text is added to the stall's.
       if (failure == kReadFailed) {
         found.reason += " " + FailureText(failure, statistics.failedRequestResult);
       }
+      // The totals come last, because they may date from before the silence.
+      found.reason += CountsText(statistics);
     }
   }
   // Only the health is compared: a stall that goes on returns false, though the report still gets
